A reply that carries a success status but ends in an error such as UnknownContentError or InternalServerError is classed as having failed only with an HTTP error status. A damaged or cut-short 200 can then pass for a complete answer. Such a reply should count as a transport failure, while genuine 4xx and 5xx answers that are recognised today stay answers.

failedOnlyWithHttpStatus decides whether a reply with an error is still a usable answer. Today it asks two independent questions: whether a status attribute is present, and whether reportsHttpStatus finds the error among a fixed set. It never looks at the value of the status. The assumption is that Qt raises those errors only for a status of 400 or more, and that does not hold. Qt also reports UnknownContentError when a compressed body does not decompress, and its HTTP/2 code reports InternalServerError when the server resets a stream with an internal error. Both can happen after a 200 header has arrived.

Take a reply with status 200 and UnknownContentError. The attribute is valid and the error is in the set, so the present result is true, although the server never sent an error status. The file download code throws transferFailure only when this function returns false, so there the broken transfer escapes that check. The code that awaits in-memory answers probably relies on the same test, in which case it would hand over a partial body with status 200. With the status taken into account the result is false, and the reply is treated like any other failed transfer.

The smallest fix would be to require a status of at least 400 in failedOnlyWithHttpStatus. That covers the 200 case, but it still accepts a 404 whose stream is reset with InternalServerError, where the body may be incomplete. The errors in the switch already fall into two groups, so I pass the status to reportsHttpStatus and let each group accept its own range: the content and request errors go with 400 to 499, and the server errors with 500 and above. A 404 with InternalServerError then gives false instead of true. I do not want to reproduce Qt's exact mapping from each status to its error, because a small difference between Qt versions would turn real answers into failures.

The boundaries need care. ProtocolInvalidOperationError is what Qt gives for a plain 400, so it belongs to the first group despite its name. The server group has no upper bound, because Qt uses UnknownServerError for unusual statuses above 500 as well. A 404 with ContentNotFoundError and a 503 with ServiceUnavailableError both still give true. A 404 whose own body fails to decompress also remains an answer, since UnknownContentError fits the 4xx range; the caller still learns that the request was refused. The signature of failedOnlyWithHttpStatus stays as it is, so callers need no change, but some replies that used to be accepted now raise a NetworkError.

A test can use a local server that answers 200 with a gzip content encoding and bytes that are not gzip, and expect a NetworkError. Beside it, a 404 and a 500 with ordinary bodies should still come back with their status and body. The comment above reportsHttpStatus also has to explain why the error alone is not enough, or the range checks will look redundant to the next reader.

@@ -29,8 +29,14 @@
 // status attribute and the whole body. Such a reply is an answer, not a transport failure.
 // Every other error (a refused or closed connection, a time-out, a body cut short after the
 // headers, a refused redirect) is one, even when a status line had already arrived.
-bool reportsHttpStatus(QNetworkReply::NetworkError error) {
+//
+// The error alone does not tell: Qt gives some of these for failures of its own too
+// (UnknownContentError for a body that does not decompress, InternalServerError for an HTTP/2
+// stream the server reset). So an error counts only together with a status of its own range;
+// a 200 that ends in one of them is a broken transfer.
+bool reportsHttpStatus(QNetworkReply::NetworkError error, int status) {
     switch (error) {
+    // The request was refused: 4xx.
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
     case QNetworkReply::ContentNotFoundError:
@@ -39,11 +45,13 @@
     case QNetworkReply::ContentGoneError:
     case QNetworkReply::UnknownContentError:
     case QNetworkReply::ProtocolInvalidOperationError:
+        return status >= 400 && status < 500;
+    // The server failed: 5xx, and any higher status a server makes up.
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        return true;
+        return status >= 500;
     default:
         return false;
     }
@@ -171,8 +179,8 @@
 }
 
 bool failedOnlyWithHttpStatus(const QNetworkReply& reply) {
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-           reportsHttpStatus(reply.error());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && reportsHttpStatus(reply.error(), status.toInt());
 }
 
 QNetworkAccessManager& sharedNetworkAccessManager() {
